The write tests for the BlueZ backend leave the limit between a command and a request loosely pinned. They run at MTU 23 only, with 20, 30 and 512 bytes, so a wrong limit a few bytes higher, or one fixed at 20 bytes, would pass. They also check only the length of what arrives, not its bytes. We want the exact limit covered at a small and a large MTU, with two differing links open, and for a short value explicitly written with response. The bytes received should be checked against those sent, because a wrong write type or a scrambled long write breaks real devices.

The parameterised write test opens a sensor with MTU 23, sends a value through `command`, which always asks for `kWriteWithoutResponse`, and looks at the single record the simulated world keeps. The three cases are 20 bytes, which must arrive as a command, and 30 and 512 bytes, which must arrive as a write with response. That is the right behaviour to test, but the cases sit too far apart to say where the limit is.

Take a backend that sends a value as a command when its length is at most some limit. With the present cases, a limit anywhere from 20 to 29 passes, because the 20-byte value goes as a command and the 30-byte value as a request. A 21-byte value at MTU 23 is the one that tells a correct comparison from one that is off by one, and it is not tried. Once it is there and expected as `kWriteWithResponse`, only the limit of 20 satisfies both neighbours.

The second weakness is that `profile.mtu` is always 23. A backend that ignored the MTU and used 20 bytes as a constant would pass all three cases. The contract in `central.h` puts the limit at MTU - 3, and a simulated sensor normally has an MTU of 247, so the usual link carries 244 bytes in one command. I therefore make the MTU part of each case and add 244 and 245 bytes at MTU 247. With the constant limit, the 244-byte value would go as a request and the case would fail, which is what I want it to catch.

The third weakness is the payload. Every value consists of the byte 0x5A, and the last check compares only `data.size()`. A 512-byte value travels as a long write, which is sent in parts. If two of those parts were swapped, the length would still be 512, and even a comparison of the bytes would see nothing, because every byte is the same. So both halves have to change: the value must vary from byte to byte, and the check must compare the whole vector. Comparing the vectors still covers the length, so nothing that is checked today is lost.

For the varying value I use a small helper, `countingValue`, built on `std::iota` with a `uint8_t` start, so the bytes run from 0x00 to 0xFF and then start again. For the 21-byte case the last byte is 0x14, and in the 512-byte value position 256 is 0x00 again. Two parts exactly 256 bytes apart could still be swapped unseen. I accept that, because the parts of a long write at MTU 23 are far smaller than 256 bytes, and a swap of neighbouring parts does show.

Changing the bytes has a side effect that I need to deal with. `sensorDevice` gives the device the normal sensor firmware, and a value that starts with 0x00, 0x01, 0x02 might mean something to it, whereas a run of 0x5A probably does not. These tests are about the transport and not about how a sensor answers. `DeviceProfile` documents that a null firmware means writes are only recorded, so `recordingSensor` clears the firmware as well as setting the MTU. An echoing `ScriptedFirmware` would also work, but it adds notifications that nobody subscribes to.

A case also needs to say which type the caller asks for. At present the only type asked for is a command, so nothing shows that a short value written with response stays a request. A backend that chose the type from the length alone would turn it into a command and pass. I add `requestedType` next to `writeType` and call `ble.writeCharacteristic` directly, because `command` fixes the type. The new case sends 20 bytes at MTU 23 with `kWriteWithResponse` and expects the same type at the device.

The parameterised cases each open a single device, so they cannot tell a limit kept for each link from one shared by the whole backend. A separate test opens a sensor with MTU 23 and another with MTU 247 at the same time and sends the same 30 bytes to both. The first must record a write with response and the second a write without response. If the limit of the link opened last were used for both, the first write would arrive as a command or fail. I also compare `deviceId` in both records, so that each type is tied to the device it belongs to.

I considered computing the expected type in the test as `length <= mtu - 3`, with lengths generated around the limit. That would repeat the rule under test, so a mistake in the rule could be copied into the test. Literal lengths and types in the table are easier to check by eye, and the case name says which side of the limit failed. The three existing case names and the test name stay, so a filter that selects them still works.

I leave values above 512 bytes out, because the contract names 512 as the most a write with response carries and says nothing exact about how a longer one fails. The expectations rest on MTU - 3 as the limit and on the backend taking the MTU of the device it writes to. The comment above the test already reasons from the MTU, so I expect the new cases to hold, but they still have to be run against the fake BlueZ. The comment itself must now state the limit for both MTUs.

@@ -2,6 +2,8 @@
 // notification sessions that outlive a lost link, and values read by another program.
 #include "bluez_fixture.h"
 #include "other_client.h"
+
+#include <numeric>
 
 namespace trelvano::ble::test {
 namespace {
@@ -10,33 +12,76 @@
 
 struct WriteCase {
     const char* name;
+    uint16_t mtu;
     size_t length;
-    int writeType;  // as it reaches the device
+    int requestedType;  // as the caller asks for it
+    int writeType;      // as it reaches the device
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Bytes that count up, so that a value put together in the wrong order shows.
+std::vector<uint8_t> countingValue(size_t length) {
+    std::vector<uint8_t> value(length);
+    std::iota(value.begin(), value.end(), uint8_t{0});
+    return value;
+}
+
+// A sensor without firmware: what is written to it is only recorded.
+sim::DeviceProfile recordingSensor(const std::string& name, const std::string& address, uint16_t mtu) {
+    sim::DeviceProfile profile = sim::sensorDevice(name, address, -55);
+    profile.mtu = mtu;
+    profile.firmware = nullptr;
+    return profile;
+}
+
 class WriteTypeTest : public BluezTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// At MTU 23 a command carries 20 bytes; a longer value goes as a request, which BlueZ sends as a
-// long write.
+// A command carries MTU - 3 bytes: 20 at MTU 23, 244 at MTU 247. A longer value goes as a request,
+// which BlueZ sends as a long write; a short value the caller writes as a request stays one.
 TEST_P(WriteTypeTest, ValueLongerThanOnePduGoesAsAWriteWithResponse) {
-    sim::DeviceProfile profile = sim::sensorDevice("Sensor_0E", "C4:7F:0E:21:5A:0E", -55);
-    profile.mtu = 23;
-    DeviceHandle handle = open(world.addDevice(profile));
+    const std::vector<uint8_t> value = countingValue(GetParam().length);
+    DeviceHandle handle =
+        open(world.addDevice(recordingSensor("Sensor_0E", "C4:7F:0E:21:5A:0E", GetParam().mtu)));
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(command(handle, std::vector<uint8_t>(GetParam().length, 0x5A)), kStatusOk);
+    ASSERT_EQ(ble.writeCharacteristic(handle, sim::kSensorService, sim::kCommandChar, GetParam().requestedType,
+                                      value.data(), static_cast<uint32_t>(value.size())),
+              kStatusOk);
     const auto writes = world.writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].writeType, GetParam().writeType);
-    EXPECT_EQ(writes[0].data.size(), GetParam().length);
+    EXPECT_EQ(writes[0].data, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WriteTypeTest,
-                         ::testing::Values(WriteCase{"FitsOnePdu", 20, kWriteWithoutResponse},
-                                           WriteCase{"Longer", 30, kWriteWithResponse},
-                                           WriteCase{"LongestValue", 512, kWriteWithResponse}),
+                         ::testing::Values(
+                             WriteCase{"FitsOnePdu", 23, 20, kWriteWithoutResponse, kWriteWithoutResponse},
+                             WriteCase{"OneByteLonger", 23, 21, kWriteWithoutResponse, kWriteWithResponse},
+                             WriteCase{"Longer", 23, 30, kWriteWithoutResponse, kWriteWithResponse},
+                             WriteCase{"LongestValue", 23, 512, kWriteWithoutResponse, kWriteWithResponse},
+                             WriteCase{"FitsOneLargePdu", 247, 244, kWriteWithoutResponse, kWriteWithoutResponse},
+                             WriteCase{"OneByteOverLargePdu", 247, 245, kWriteWithoutResponse, kWriteWithResponse},
+                             WriteCase{"ShortRequest", 23, 20, kWriteWithResponse, kWriteWithResponse}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is that of the link the value is written on, whatever other links are open.
+TEST_F(BluezGattTest, WriteTypeFollowsTheMtuOfTheLinkWrittenOn) {
+    const std::string narrow = world.addDevice(recordingSensor("Sensor_0E", "C4:7F:0E:21:5A:0E", 23));
+    const std::string wide = world.addDevice(recordingSensor("Sensor_0F", "C4:7F:0E:21:5A:0F", 247));
+    DeviceHandle onNarrow = open(narrow);
+    ASSERT_NE(onNarrow, nullptr);
+    DeviceHandle onWide = open(wide);
+    ASSERT_NE(onWide, nullptr);
+    const std::vector<uint8_t> value = countingValue(30);
+    ASSERT_EQ(command(onNarrow, value), kStatusOk);
+    ASSERT_EQ(command(onWide, value), kStatusOk);
+    const auto writes = world.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].deviceId, narrow);
+    EXPECT_EQ(writes[0].writeType, kWriteWithResponse);
+    EXPECT_EQ(writes[1].deviceId, wide);
+    EXPECT_EQ(writes[1].writeType, kWriteWithoutResponse);
+}
 
 // BlueZ keeps a client's session across a lost link and turns it on again when the device
 // reconnects: the next handle's subscription rides on it, and closing the last handle that holds
